The eight glow palette entries are fixed in the code: all of them start as the same grey with setting 300 and scale 0.07, and trying another colour, fade, size or texture means a rebuild. Let a designer adjust the entries with an optional text file, glow.txt, in the working folder. Each line should change one entry and be able to leave any of its values alone. A line with mistakes should change nothing. Matches should follow the file as well as the editor. Without the file the palette must stay exactly as it is, and the number of entries must not change.

LoadGlowTextures walks kTextures, which names eight files from glow00.tga to glow07.bmp, and gives each entry the same literal: 128 for red, green, blue and alpha, 300 for the setting and 0.07 for the scale. Only the texture name differs between entries. Nothing in that loop reads from outside the program, so the sole way to try a warmer glow or a slower fade is to change the literal and rebuild. Even that would change all eight entries at once.

What is needed is a way to adjust single entries as data. A text file in the working folder suits this, because the play-test list temp.map already lives there and a designer can edit it with any editor. I name it glow.txt and keep it optional. The built-in entries are filled first as they are today, and the file is then applied over them. When it does not exist, the ifstream does not open, the first getline fails, and the palette is what it was.

The simplest alternative is to extend kTextures into a table with a colour, setting and scale per entry. That would make the entries independent, but each trial would still need a rebuild, and it would invite changes to the defaults that existing maps were made with. Another alternative is a file that replaces the whole palette. Then a file with five lines would leave three entries undefined, or would change the count. Applying changes entry by entry avoids both problems.

The number of entries has to stay at eight. BuildGroupSizes uses glowPaletteCount as the size of the glow group, and a placed glow stores its palette entry as an index. If the file could add, drop or reorder entries, stored glows could point at something else. So each line names an existing entry from 0 to GLOW_PALETTE_SIZE - 1, and glowPaletteCount is still advanced only by the loop over kTextures.

Each line has eight fields: the entry number, four colour channels, the setting, the scale and the texture. A designer often wants to change just one of them, so a lone "-" keeps the value the entry already has. I prefer this to optional trailing fields, because with those the texture could not be changed without repeating every number before it. Text from "#" onwards is a comment, which lets the file explain its own columns.

Take the line "3 255 200 120 - 500 - -". At present entry 3 is always red 128, green 128, blue 128, alpha 128, setting 300, scale 0.07 and glow03.tga, whatever the folder contains. With the new lines, the entry gets red 255, green 200, blue 120 and setting 500. Alpha stays 128, the scale stays 0.07 and the texture stays glow03.tga. The other seven entries keep their built-in values.

Now take "2 300 - - - - - -". The red value 300 is above the limit of 255, so ReadGlowField returns false and ApplyGlowPaletteLine returns before it stores anything. Entry 2 keeps its grey. The function works on a copy of the entry and writes it back only after the last field has passed, so a mistake in the texture field cannot leave a new colour behind. A half-applied line would be harder for a designer to understand than one with no effect.

Numbers are read as whole fields. ReadGlowField takes one word, extracts the number from it and requires that nothing is left over, so "12x" is refused, and so is "0.5" in a colour channel. Extracting an unsigned value from a negative number can wrap it round to a large positive one. No field has a use for negative numbers, so any number field that starts with a minus sign is refused unless the minus sign stands alone.

The limits need a little thought. Colour channels run from 0 to 255, as stored glow colours do. The setting is handed to the glow as its fade time, and zero could well end up as a divisor there, so I start it at 1 and stop it at 60000. The scale runs from 0.001 to 10, which leaves plenty of room on both sides of the built-in 0.07. The range test is written so that a NaN fails it too, because some standard libraries may accept that spelling.

The entry number needs one extra check. A "-" there would count as a kept value, but there is no earlier number to keep. The local variable therefore starts at -1, and a line that leaves it there is refused. Blank lines and pure comment lines need no special handling: ReadGlowField finds no word in them and returns false, so they end at the same early return.

The texture member holds 11 bytes including the terminator, so a name may have at most 10 characters. All the built-in names, such as glow05.bmp, are exactly that long. The present strncpy would cut a longer name short, and a shortened name would probably point at a file that does not exist. A line with a name like softglow.tga, which has 12 characters, is therefore refused. The copying moves into SetGlowTexture, which clears the old name first, because an entry changed by the file already holds one.

Timing matters as well. InitMatch loads the palette right after it sets the game kind and before it reads the element file, so glows spawned later in the start already use the adjusted entries. The match's own placing code calls LoadGlowTextures too, so matches follow the file without further work. Placed glows keep their stored colour and scale and take only the setting and texture from the palette. The file's colour and scale therefore matter for glows that are newly placed from the palette.

Two things remain open. Refused lines are skipped silently, because this code has no reporting of its own. The comment above the file name describes the format, and a wrong line shows itself by having no effect. I also do not check that a texture named in the file exists. How a glow behaves when its picture is missing is decided where the glow is created, and that still has to be checked with a misspelt name.

A test should first pin down that, with no glow.txt, all eight entries are grey with setting 300, scale 0.07 and their own texture. With a file, it should check the line for entry 3 above, a line that changes only the texture, and one refused line each for a channel of 300, entry 8, a name of 11 characters, a missing field and a ninth field. It should also delete the file, call LoadGlowTextures again and find the built-in values back, since each call fills them in before it looks for the file. The glow group size should be 8 throughout.

@@ -4,10 +4,15 @@
  * to the match, the palettes load, the file is read into the list, the records are despawned and
  * then spawned, and the group tables are rebuilt. Most queries walk the global list.
  * CountScenarioCredits reads into a list of its own, so the global list stays as it is.
+ * LoadGlowTextures fills the glow palette with its built-in entries and then applies the changes
+ * of the optional palette file.
  */
 #include "world/element_map.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "fighters/match.h"
 #include "world/item.h"
@@ -94,6 +99,8 @@
 
 void ElementMap::InitMatch() {
     g_Match.gameKind = currentGameKind;
+    // The palette file is applied here, before any record is spawned, so the glows spawned below
+    // take its settings and textures.
     LoadGlowTextures();
     LoadEditorPaletteModels();
     // A -1 game kind keeps the records of every game kind, so the editor gets the whole file.
@@ -113,6 +120,7 @@
         if (row.group < uint32_t(ITEM_GROUP_COUNT)) ++items[row.group];
     groupSizes[ELEMENT_PROP] = {4};
     groupSizes[ELEMENT_SPECIAL] = {2, 1, 0};
+    // The palette file changes entries but never their number, so this size does not depend on it.
     groupSizes[ELEMENT_GLOW] = {uint32_t(glowPaletteCount)};
     groupSizes[ELEMENT_EFFECT] = {20};
 }
@@ -173,6 +181,78 @@
     g_ElementMap.Clear();
 }
 
+// ---- The glow palette file ----
+
+namespace {
+
+// Optional, in the working folder. Each line changes one palette entry and has eight fields:
+//     entry  red green blue alpha  setting  scale  texture
+// A "-" keeps the value the entry has, and "#" starts a comment. This line gives entry 3 a warm
+// colour and setting 500, and keeps its alpha, scale and texture:
+//     3  255 200 120 -  500  -  -
+constexpr const char* GLOW_PALETTE_FILE = "glow.txt";
+constexpr uint32_t GLOW_COLOUR_MAX = 255;
+constexpr uint32_t GLOW_SETTING_MAX = 60000;
+constexpr float GLOW_SCALE_MIN = 0.001f;
+constexpr float GLOW_SCALE_MAX = 10.0f;
+
+// The name is zeroed first and at most size - 1 bytes are copied, so the last byte stays zero and
+// the name stays terminated.
+void SetGlowTexture(GlowPaletteEntry* entry, const char* texture) {
+    std::memset(entry->texture, 0, sizeof entry->texture);
+    std::strncpy(entry->texture, texture, sizeof entry->texture - 1);
+}
+
+// The next field as a number from low to high; "-" leaves the value as it is. False when the
+// field is missing, is not a number as a whole or is out of range.
+template <typename T>
+bool ReadGlowField(std::istream& in, T low, T high, T* value) {
+    std::string field;
+    if (!(in >> field)) return false;
+    // No field takes a negative number, and reading one as unsigned would wrap it round, so a
+    // minus sign is accepted only on its own.
+    if (field[0] == '-') return field.size() == 1;
+    std::istringstream text(field);
+    T number{};
+    // Anything left behind the number, as in "12x", refuses the field.
+    if (!(text >> number) || !text.eof()) return false;
+    // Written this way round, the test refuses a NaN as well.
+    if (!(number >= low && number <= high)) return false;
+    *value = number;
+    return true;
+}
+
+// Applies one line of the file. The entry is changed in a copy that is stored only when every
+// field is sound, so a refused line changes nothing.
+void ApplyGlowPaletteLine(const std::string& line, GlowPaletteEntry* palette) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    // A "-" leaves the number at -1, which names no entry.
+    int number = -1;
+    if (!ReadGlowField<int>(in, 0, GLOW_PALETTE_SIZE - 1, &number) || number < 0) return;
+    GlowPaletteEntry e = palette[number];
+    for (uint32_t* channel : {&e.red, &e.green, &e.blue, &e.alpha})
+        if (!ReadGlowField<uint32_t>(in, 0, GLOW_COLOUR_MAX, channel)) return;
+    if (!ReadGlowField<uint32_t>(in, 1, GLOW_SETTING_MAX, &e.setting)) return;
+    if (!ReadGlowField<float>(in, GLOW_SCALE_MIN, GLOW_SCALE_MAX, &e.scale)) return;
+    std::string texture, extra;
+    if (!(in >> texture) || in >> extra) return;
+    if (texture != "-") {
+        // A name cut short would be another file's, so one that does not fit is refused.
+        if (texture.size() >= sizeof e.texture) return;
+        SetGlowTexture(&e, texture.c_str());
+    }
+    palette[number] = e;
+}
+
+// Without the file the first getline fails and the palette stays as it is.
+void ApplyGlowPaletteFile(GlowPaletteEntry* palette) {
+    std::ifstream file(GLOW_PALETTE_FILE);
+    std::string line;
+    while (std::getline(file, line)) ApplyGlowPaletteLine(line, palette);
+}
+
+}  // namespace
+
 void LoadGlowTextures() {
     static constexpr const char* kTextures[GLOW_PALETTE_SIZE] = {"glow00.tga", "glow01.tga", "glow02.tga",
                                                                  "glow03.tga", "glow04.tga", "glow05.bmp",
@@ -184,8 +264,9 @@
     for (const char* texture : kTextures) {
         GlowPaletteEntry& e = map.glowPalette[map.glowPaletteCount++];
         e = GlowPaletteEntry{128, 128, 128, 128, 300, 0.07f, {}};
-        // The entry was zeroed just before, and at most size - 1 bytes are copied, so the last
-        // byte stays zero and the name stays terminated.
-        std::strncpy(e.texture, texture, sizeof e.texture - 1);
-    }
-}
+        SetGlowTexture(&e, texture);
+    }
+    // The built-in entries are complete by now, so a "-" in the file has a value to keep, and an
+    // entry whose line was taken out of the file is back to its built-in values.
+    ApplyGlowPaletteFile(map.glowPalette);
+}
